The image workers take requests strictly in the order in which they arrive. When one mail with many pictures on a slow server is opened first, the pictures of the next mail wait until every earlier request has been taken, even if they would load at once.

Share the workers between documents. A worker that becomes free should prefer the document with the fewest fetches in progress, and the oldest request when documents are level. The pictures of a single document must still be taken in order, and a document that is alone must still get all the workers.

Today `take()` moves out `requests.front()` and calls `pop_front()`, so the only thing that decides who is served next is the order of arrival. The queue does not know which document a request belongs to, and it forgets a request as soon as a worker has it. That is fine while one mail is open. It is unfair when two are, because the second mail stands behind the whole backlog of the first.

The cost depends on how slow the first mail's server is. Each worker has one `HttpAgent` with `kImageFetchTimeLimit`, so a server that hangs can hold a worker for that long per picture. If the first mail has many such pictures, the second mail waits through round after round of these limits, although its own server may answer immediately.

To be fair I need an identity for the document. `ImageFetchRequest` already carries one: `pixel_budget` is shared by everything that is decoded for one document, and the cache that submits requests fills it from the image source. Comparing the address of the budget is therefore enough, and neither the request type nor any caller has to change.

I also need to know what the workers are doing at the moment. I keep a vector `in_progress` with one budget address for each request that has been taken and not finished. It never has more entries than there are busy workers, so a linear count is cheap and a map of counters would only add bookkeeping. The addresses are never dereferenced. They cannot be reused by another budget while they stand in the vector, because the worker's own request still holds the `shared_ptr`.

The choice itself is a scan from the front. `next_request()` starts with the oldest request, replaces it only when a later one has strictly fewer fetches in progress, and stops as soon as it finds a document with none. The strict comparison matters, since it makes the oldest request win every tie. For a single document all counts are equal, so the front is chosen exactly as now.

Take four workers and a document A with requests a1 to a10, followed by a document B with b1 and b2. The workers hold a1 to a4 when a1 ends. Under the present code the free worker takes a5, and b1 is taken only after a10. Under the new code `in_progress` holds A three times, so a5 scores 3 and b1 scores 0, and b1 is taken. When a2 ends next, A has two fetches and B has one, so b2 is taken. When a3 ends after that, only A has requests waiting, and a5 follows from the front.

An alternative is a fixed cap on the workers per document. I decide against it because a cap leaves workers idle when only one mail is open, which is probably the usual case. It would also complicate the wait condition, since a request could be waiting and yet not be allowed to run. With a preference, any waiting request can always be taken, so `closed || !requests.empty()` stays the right predicate, and the end of a fetch needs no `notify_one()`. Separate queues per document would also work, but they would need their own cleanup and a shared count for the capacity.

The count must go down however a worker leaves a request. The loop has a `continue` for requests that are not worth fetching, and a reply could in principle throw, so a plain call at the end of the body would be missed on some paths. I use a small guard, `FinishOnExit`, created first in the loop body, whose destructor calls `finish()`. The variable declared in the `while` condition outlives the body, so the guard runs while the request and its budget still exist.

Taking a request from the middle of the deque needs some care. The chosen request is moved out before `erase()`, so the slot left behind holds an empty `Sender`, and closing the gap only moves requests along. `take()` releases no reply channel while the queue's mutex is held, which means that no arrival callback can run under it there. `erase()` also keeps the relative order of the remaining requests, and the order within a document depends on that.

A document cannot be starved for good. Its fetches end within the agent's time limit, and once it has none in progress it scores 0. From then on its request loses only to an older one that also scores 0. Requests without a budget all count under the null address, which is harmless because the worker skips them straight away. A skipped request is marked as taken only for the moment of the check.

Closing needs no extra step. `take()` still returns nothing once `closed` is set, before any choice is made, and a worker that is in the middle of a fetch at that time removes its own entry when the guard is destroyed. The comments on the mutex describe the old rule and the one on `take()` says only when it returns nothing, so they have to be brought up to date, together with the description of the queue at the top.

A test should hold all the workers on slow pictures of one document, queue more of the same, then submit a picture of a second document and release one slow fetch. The second document's picture must be requested before the first document's backlog. A second case should submit several pictures of one document while the workers are busy and check that they are taken in the order of submission. A third should mix in requests whose receiver is already gone and check that later pictures are still shared fairly, which pins down that the skipping path gives its place back. What a caller can notice is only that answers for different documents may arrive in another order than before.

@@ -2,7 +2,9 @@
  * Fetches and decodes pictures on worker threads, away from the caller. try_submit puts a request
  * into the shared queue; a worker takes it, skips it or fetches it, and sends the picture or
  * nothing through the request's reply. The pool and its workers share ownership of the queue, and
- * closing it is what ends the worker loops.
+ * closing it is what ends the worker loops. Documents share the workers: a free worker serves the
+ * document with the fewest fetches in progress, so one mail need not wait for all the pictures of
+ * another.
  */
 #include "remote_images/image_fetch_pool.h"
 
@@ -12,20 +14,27 @@
 #include "mail_html/mail_images.h"
 #include "qui/executor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 
 namespace quillery {
 
-// The bounded queue the workers share; its mutex is held only while a worker
-// waits for and takes one request, never during a fetch.
+// The bounded queue the workers share; its mutex is held only for the short
+// steps on the queue itself, never during a fetch. A document is told from
+// the others by its pixel budget, which all its requests share.
 struct ImageFetchPool::Queue {
-    // Guards both `requests` and `closed`.
+    // Guards `requests`, `in_progress` and `closed`.
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<ImageFetchRequest> requests;
+    // The document of each request taken and not yet finished, so one entry per busy worker. The
+    // addresses are only compared, and none is reused meanwhile: the worker's request keeps the
+    // budget alive.
+    std::vector<const PixelBudget*> in_progress;
     bool closed = false;
 
     bool try_push(ImageFetchRequest request) {
@@ -42,16 +51,49 @@
         return true;
     }
 
-    // None once closed.
+    // How many requests of the same document the workers have now. Called with the mutex held.
+    std::ptrdiff_t fetches_in_progress(const ImageFetchRequest& request) const {
+        return std::count(in_progress.begin(), in_progress.end(), request.pixel_budget.get());
+    }
+
+    // The request to serve next; called with the mutex held and at least one request waiting.
+    std::deque<ImageFetchRequest>::iterator next_request() {
+        auto chosen = requests.begin();
+        std::ptrdiff_t fewest = fetches_in_progress(*chosen);
+        // Only a strictly smaller count wins, so the oldest request goes first among equals and the
+        // pictures of one document keep their order.
+        for (auto it = std::next(chosen); fewest > 0 && it != requests.end(); ++it) {
+            const std::ptrdiff_t count = fetches_in_progress(*it);
+            if (count < fewest) {
+                chosen = it;
+                fewest = count;
+            }
+        }
+        return chosen;
+    }
+
+    // Waits for a request and takes the one next_request chooses; the worker calls finish when it
+    // is done with it. None once closed.
     std::optional<ImageFetchRequest> take() {
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping and after every wake-up, so neither an earlier
         // push nor a spurious wake-up causes harm.
         ready.wait(lock, [&] { return closed || !requests.empty(); });
         if (closed) return std::nullopt;
-        ImageFetchRequest request = std::move(requests.front());
-        requests.pop_front();
+        const auto chosen = next_request();
+        in_progress.push_back(chosen->pixel_budget.get());
+        // Moved out first, so erasing it releases no reply while the mutex is held.
+        ImageFetchRequest request = std::move(*chosen);
+        requests.erase(chosen);
         return request;
+    }
+
+    // Wakes nobody: a waiting request can be taken whatever the counts are, they only decide which
+    // one goes first.
+    void finish(const ImageFetchRequest& request) {
+        std::lock_guard lock(mutex);
+        const auto entry = std::find(in_progress.begin(), in_progress.end(), request.pixel_budget.get());
+        if (entry != in_progress.end()) in_progress.erase(entry);
     }
 
     void close() {
@@ -68,10 +110,25 @@
 
 namespace {
 
+// Finishes a taken request in the queue however the worker leaves it: answered, skipped or through
+// an exception.
+class FinishOnExit {
+public:
+    FinishOnExit(ImageFetchPool::Queue& queue, const ImageFetchRequest& request) : queue_(queue), request_(request) {}
+    ~FinishOnExit() { queue_.finish(request_); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    ImageFetchPool::Queue& queue_;
+    const ImageFetchRequest& request_;
+};
+
 void image_fetch_worker(const std::shared_ptr<ImageFetchPool::Queue>& queue, const NetworkPolicy& policy) {
     // One agent per worker, kept for all its requests and never shared between threads.
     HttpAgent agent(kImageFetchTimeLimit, std::string(kImageUserAgent), false, policy);
     while (auto request = queue->take()) {
+        const FinishOnExit finish_on_exit(*queue, *request);
         // A document already dropped, or an answer nobody waits for: no network access.
         if (!request->reply.is_open() || !request->pixel_budget || request->pixel_budget->remaining() == 0) continue;
         std::optional<QImage> picture;
